When the inlay editor test waits for the two datecode lines on the paused picture and they do not come, the failure shows only the first line drawn. The failure should show both lines expected, both lines last drawn and the inlay's display state, so that the cause can be read from the test output.

`drawn` waits up to 5000 ms until `Line1()` and `Line2()` of the inlay filter equal the two expected texts, and returns a plain `bool`. On a timeout the reason is therefore lost inside the helper, and the calling `EXPECT_TRUE` can only report false. The caller makes up for this by streaming `Line1()`, which is half of what was compared, and it does not give the expected texts. Those come from `FormatDateTime`, so they cannot be read directly off the test source either.

Suppose the test expects "A" and "B" while the filter draws "A" and "C". At present the extra text is just "A", which is the line that matches, and the wrong one stays hidden. With the new helper the text is: waited for "A" and "B", last drawn "A" and "C", display on, mode 0. If the filter has drawn no text at all, the present extra text is an empty string. The new one shows two empty pairs of quotes, together with whether the display is on and in which mode. That state is worth including because the filter reports empty lines for a frame that showed none.

I could stream more values at the call, but the expected strings would then have to be computed a second time or stored there, and any later caller would have to repeat it. Returning `::testing::AssertionResult` keeps the message next to the comparison. `EXPECT_TRUE` accepts that type directly, so the call only loses its own `Line1()` suffix, which would now be redundant. The condition and the 5000 ms limit stay as they are, so the check is exactly as strict as before.

Two details need care. `DisplayMode()` returns a `uint8_t`, which a stream would print as a character, so I convert it to `int`. The drawn lines are also read again after the wait has ended, so a frame that arrives just then could make the message show newer text than the last comparison saw. I accept that for a diagnostic, and the wording "last drawn" remains true. No additional test is needed, because the passing path still goes through the same comparison.

@@ -75,10 +75,18 @@
     TWidestringAction* text(const char* n) { return form->ActionAs<TWidestringAction>(QString::fromLatin1(n)); }
     TFontValue font() { return form->ActionAs<TFontAction>(QStringLiteral("faIncrustFont"))->Value(); }
 
-    // The two lines the inlay filter drew on the paused picture, once they are `line1`, `line2`.
-    bool drawn(const QString& line1, const QString& line2)
+    // Whether the inlay filter draws `line1` and `line2` on the paused picture within 5 s. A
+    // failure tells the lines waited for, those last drawn and the filter's display state.
+    ::testing::AssertionResult drawn(const QString& line1, const QString& line2)
     {
-        return waitFor([&] { return viewdm.Superposer().Line1() == line1 && viewdm.Superposer().Line2() == line2; }, 5000);
+        const Tdv_Superposer& filter = viewdm.Superposer();
+        if (waitFor([&] { return filter.Line1() == line1 && filter.Line2() == line2; }, 5000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited for \"" << line1.toStdString() << "\" and \"" << line2.toStdString()
+               << "\", last drawn \"" << filter.Line1().toStdString() << "\" and \""
+               << filter.Line2().toStdString() << "\", display " << (filter.DisplayOn() ? "on" : "off")
+               << ", mode " << int(filter.DisplayMode());
     }
 
     QTemporaryDir config, files;
@@ -109,8 +117,7 @@
     EXPECT_TRUE(check("caPlayPause")->shortcuts().contains(QKeySequence(QStringLiteral("Ctrl+Space"))));
     // The datecode of the paused frame, in the two formats, over the picture.
     EXPECT_TRUE(drawn(FormatDateTime(QStringLiteral("ddddd"), editor->ExampleFile->Datecode),
-                      FormatDateTime(QStringLiteral("tt"), editor->ExampleFile->Datecode)))
-        << viewdm.Superposer().Line1().toStdString();
+                      FormatDateTime(QStringLiteral("tt"), editor->ExampleFile->Datecode)));
     // The editor's radio button follows the setting; a change while on keeps the inlay shown.
     EXPECT_TRUE(editor->WhenGroup->button(2)->isChecked());
     editor->WhenGroup->button(3)->click();
